While the property dialog is open, a refresh shows the feature's changed position or points again, but not its altitude mode. If that mode changes outside the dialog, the height mode box keeps the old entry. For models and markers, the height edit also stays enabled or disabled according to the old mode, so the user may see a height that cannot be edited although the feature's mode allows it. A refresh should show the feature's current altitude mode for lines, polygons, models and markers, without reporting it as a user's edit. The first filling should look as it does today.

SlotUpdatePositonBFeature is the refresh path of the dialog. Its own comment says that it shows again what depends on the position or the points, and it goes from fetching the geometry straight into the switch on m_type. The altitude mode is not part of that description. It is shown only by the first filling, where FillLinePages, FillPolygonPages, FillModelPages and FillMarkerPages each set the height mode box from GetAltitudeMode.

This leaves the dialog out of step with its feature. The mode decides what a height means, and for models and markers it also decides whether the height edit can be used: the edit is disabled for mode 0 and enabled for other modes. A refresh that brings in a new height but keeps the old mode therefore shows a number with the wrong meaning beside it. The edit's state can be wrong as well.

Take a marker that is filled with mode 0, which EKGeometry calls ALTITUDE_CLAMP. The box shows index 0 and the height edit is disabled. Something outside the dialog then sets the mode to 2, ALTITUDE_ABSOLUTE, and a refresh follows. Under the present lines the box still shows index 0 and the edit is still disabled. Under the new lines the box shows index 2 and the edit is enabled. In the other direction, going from 2 back to 0 disables the edit again. A line that goes from mode 0 to mode 1 only moves its box from index 0 to index 1, because the filling of a line touches no height edit either.

Calling the Fill methods again from the refresh would be the shortest solution, but it does far too much. FillLinePages and FillPolygonPages also show the name through ShowNameOf, which probably takes the focus and selects the text, and that must not happen while someone is typing elsewhere in the dialog. The refresh is also meant to leave style and extrusion pages alone. I want to share just the small part that shows the mode.

That part exists four times today, with the same blocker and the same direct use of the mode as an index. I move it into two helpers next to ShowChecked, which already serves the same purpose for check boxes. ShowAltitudeMode handles a box alone and is enough for the vertex page. ShowPositionAltitudeMode also sets the height edit, as the model and marker fillings do. With the rule in one place, filling and refreshing cannot drift apart, and the note about the order of the box's entries moves to the helper, where it holds for all the boxes.

The signals need care. The box must be blocked while the mode is shown, because its change would otherwise be reported as if the user had chosen the entry, and the mode would probably be written back into the feature. The blocker in ShowAltitudeMode ends with the helper, so later choices by the user are reported again. As the page hears nothing of the silent change, the height edit has to be set by hand, which the second helper does. In FillModelPages the blocker currently lives until the method returns, but the only statement after the index is set is the one for the height edit, so the shorter scope changes nothing there.

In the refresh I show the mode before the switch rather than in each case. Every EKGeometry has an altitude mode, so reading it needs no cast and no test of the geometry's type. Both page pointers start as null in the dialog's header, and a dialog probably creates only the one that suits its type, so I test each pointer before using it. A mismatch between the dialog's type and the geometry's type still leaves position and points as they are, but the mode is now shown even then. The method's comment has to say so, since it currently promises that a mismatch changes nothing.

One thing should still be checked. If a dialog lets the user pick a mode before the feature carries it, a refresh would put the box back to the feature's mode. The dialog is described as writing page changes into the feature at once, so box and geometry should already agree after a user's choice. Showing the same index again then has no effect.

A mode outside the box's entries is passed on as it is, just as the fillings do today. ALTITUDE_ENGINE has the value 3, and whether the box has an entry for it depends on the page. I do not map it to another entry, because that would change what the first filling shows.

A test should fill a marker dialog with mode 0, set the geometry's mode to 2, call SlotUpdatePositonBFeature, and expect index 2 and an enabled height edit. It should then go back to 0 and expect a disabled edit. A second case should do the same with a polyline and the vertex page's box. Both should watch the box with a signal spy and expect no currentIndexChanged during the refresh, followed by one when the index is changed directly afterwards.

@@ -68,6 +68,23 @@
     box->setChecked(checked);
 }
 
+// Shows an altitude mode in a box the dialog listens to without reporting it, as ShowChecked does
+// for a tick. The mode is used directly as the index, so the entries of the box must keep the
+// order of the mode's values.
+void ShowAltitudeMode(QComboBox* box, int mode)
+{
+    QSignalBlocker blocker(box);
+    box->setCurrentIndex(mode);
+}
+
+// Shows an altitude mode on the page of a single position. The silent box cannot enable or disable
+// the height edit, so that is done by hand: mode 0 disables it, other modes enable it.
+void ShowPositionAltitudeMode(KVRPointSapceInfo* page, int mode)
+{
+    ShowAltitudeMode(page->GetHeightModeBox(), mode);
+    page->GetHeightEdit()->setEnabled(mode != 0);
+}
+
 // The style is cast without a test, so callers must pass either null or a simple polygon style.
 // Null shows the defaults and clears the custom-style box.
 void ShowAreaStyle(KVRAreaStyleInfo* page, EKC::EKStyle* style, const QColor& defaultFill, const QColor& outline)
@@ -276,12 +293,7 @@
         return;
     FillVertexTable();
     SlotSetLineSpaceLen(line);
-    {
-        QSignalBlocker blocker(m_pVertexPage->GetHeightModeBox());
-        // The altitude mode is used directly as the index, so the entries of the box must keep the
-        // order of the mode's values.
-        m_pVertexPage->GetHeightModeBox()->setCurrentIndex(line->GetAltitudeMode());
-    }
+    ShowAltitudeMode(m_pVertexPage->GetHeightModeBox(), line->GetAltitudeMode());
     // Names are kept in the system's local 8-bit encoding; reading them as UTF-8 could garble text
     // outside ASCII.
     ShowNameOf(QString::fromLocal8Bit(line->GetName().Cstr()));
@@ -313,10 +325,7 @@
     emit SignalInitExternalInfoWidget(polygon);
     SlotSetPolygonArea(polygon);
     FillPerimeter();
-    {
-        QSignalBlocker blocker(m_pVertexPage->GetHeightModeBox());
-        m_pVertexPage->GetHeightModeBox()->setCurrentIndex(polygon->GetAltitudeMode());
-    }
+    ShowAltitudeMode(m_pVertexPage->GetHeightModeBox(), polygon->GetAltitudeMode());
     ShowNameOf(QString::fromLocal8Bit(polygon->GetName().Cstr()));
     // StyleOfType is asked for a simple polygon style, which meets the condition of
     // ShowAreaStyle's cast; without one the page shows its defaults.
@@ -445,12 +454,7 @@
         m_pOkButton->setEnabled(true);
         m_pFlyButton->setEnabled(true);
     }
-    // Blocks the box until the method returns. Its change is therefore not reported, and the
-    // height edit has to be enabled or disabled by hand below: mode 0 disables it, other modes
-    // enable it.
-    QSignalBlocker blocker(m_pPositionPage->GetHeightModeBox());
-    m_pPositionPage->GetHeightModeBox()->setCurrentIndex(model->GetAltitudeMode());
-    m_pPositionPage->GetHeightEdit()->setEnabled(model->GetAltitudeMode() != 0);
+    ShowPositionAltitudeMode(m_pPositionPage, model->GetAltitudeMode());
 }
 
 // Position, name and height come first, then the style. Without a marker nothing is changed, and
@@ -463,13 +467,7 @@
     m_pPositionPage->SetLonLat(marker->GetX(), marker->GetY());
     ShowNameOf(QString::fromLocal8Bit(marker->GetName().Cstr()));
     m_pPositionPage->SetHeight(marker->GetZ());
-    {
-        // The braces end this blocker early; the height edit is set directly, as the silent box
-        // cannot do it.
-        QSignalBlocker blocker(m_pPositionPage->GetHeightModeBox());
-        m_pPositionPage->GetHeightModeBox()->setCurrentIndex(marker->GetAltitudeMode());
-        m_pPositionPage->GetHeightEdit()->setEnabled(marker->GetAltitudeMode() != 0);
-    }
+    ShowPositionAltitudeMode(m_pPositionPage, marker->GetAltitudeMode());
 
     // The page writes what it is shown into the marker's style; showing it is no edit.
     QSignalBlocker blocker(m_pMarkerStylePage);
@@ -501,14 +499,21 @@
     }
 }
 
-// Shows again what depends on the position or the points, leaving style and extrusion pages alone.
-// The dialog's type picks the pages, but the geometry's type is tested as well before each cast,
-// so a mismatch changes nothing.
+// Shows again the altitude mode and what depends on the position or the points, leaving style and
+// extrusion pages alone. For the position and the points the dialog's type picks the pages, but
+// the geometry's type is tested as well before each cast, so a mismatch leaves them as they are.
+// Every geometry has an altitude mode, so that is shown without a test of the type.
 void KVRPropertyDialog::SlotUpdatePositonBFeature()
 {
     if (!m_pFeature || !m_pFeature->GetGeometry())
         return;
     EKC::EKGeometry* geometry = m_pFeature->GetGeometry();
+    // Lines and polygons show the mode on the vertex page, models and markers on the position page.
+    // A page that this dialog does not have is null.
+    if (m_pVertexPage)
+        ShowAltitudeMode(m_pVertexPage->GetHeightModeBox(), geometry->GetAltitudeMode());
+    if (m_pPositionPage)
+        ShowPositionAltitudeMode(m_pPositionPage, geometry->GetAltitudeMode());
     switch (m_type) {
     case PropertyNewLine:
     case PropertyLine:
